Timeouts in the TLS server's connection code change form several times on their way to a wait. The stream receives them as four loose seconds and microseconds values, its waits take bare `int` milliseconds, and deadlines are clock time points. A swapped argument or wrong unit would compile unnoticed. Please give these waits one typed duration from end to end, and let the stream take the same read and write timeouts that the socket options use. Waits within `poll()`'s `int` range must keep their length; a longer configured timeout should be cut to `poll()`'s maximum instead of wrapping.

The connection code holds the same quantity in too many forms. `process_and_close_socket` builds a `timeval` for the read timeout and another for the write timeout and gives both to `setsockopt`. It then ignores them when it constructs `RecordingTlsStream` and passes the four library settings again as separate numbers. The stream stores those four `time_t` values and converts them to `int` milliseconds on each wait that needs them.

The type system does not help with any of this. The constructor takes four adjacent `time_t` parameters, so exchanging `readUsec` and `writeSec` would compile without a warning. `waitFor` takes a plain `int`, and only the reader's memory says that the unit is milliseconds: the literal 100 in the keep-alive loop carries no unit at all. None of the present calls is wrong, but each one has to be checked by eye.

The `int` also shapes `millisecondsLeft`. Its `cap` parameter does two unrelated jobs. In `is_readable` it is the read timeout, which is a real limit on the wait. In `acceptBefore` it is `INT_MAX`, which only keeps the result inside what `poll()` can accept. That second concern belongs next to the `poll()` call, because that is the one place where an `int` is required.

I want `std::chrono::milliseconds` as the single form for a wait. The file already uses `std::chrono` for its deadlines, and `TlsServer.h` declares `m_requestLimit` as `std::chrono::milliseconds`, so this follows what is there. `waitFor` takes that type and narrows it to `int` itself. The function that computes the remaining time loses `cap` and becomes `timeLeft`, which only promises never to be negative. `is_readable` then states its rule directly, as the smaller of the read timeout and the time left.

The stream constructor takes two `timeval` references, and `process_and_close_socket` passes it the very objects that set `SO_RCVTIMEO` and `SO_SNDTIMEO`. I make those two objects `const`, since they now serve two users and neither should alter them. I considered going the other way and deriving the socket options from milliseconds, but that would drop the part of the microsecond setting below one millisecond from the options. Keeping `timeval` at the boundary avoids that loss. A small struct holding both timeouts would also work, but it adds a type for only two values.

An ordinary case shows that the arithmetic is unchanged. Take a read timeout of 5 seconds and 250500 microseconds. Today `millisecondsOf(5, 250500)` gives 5250, and with a deadline 2000.7 milliseconds away `millisecondsLeft` clamps to 2000, so `poll()` waits at most 2000 milliseconds. In the new form the timeout is 5250 milliseconds, `timeLeft` truncates the remainder to 2000 milliseconds, and `std::min` picks 2000. If the deadline is 10 seconds away instead, both versions settle on 5250.

There is one difference at the extreme. A write timeout of 2147484 seconds is 2147484000 milliseconds, which is above `INT_MAX`. The present cast in `millisecondsOf` normally wraps that to -2147483296, and `poll()` treats a negative timeout as no limit. For reads the same value becomes an upper bound below zero in `std::clamp`, which is not a valid call. With the narrowing inside `waitFor`, both waits are cut to 2147483647 milliseconds, roughly 24.8 days. I accept this change because it only affects values that the present conversion cannot represent.

The handshake needs care because its loop stops on an exact zero. `acceptBefore` compares `left` with 0 today and will compare it with `milliseconds::zero()`. The conversion still truncates, so a remainder under one millisecond ends the handshake just as it does now. The deadline can also be very far away, since `m_deadline` starts at `Clock::time_point::max()`. The remaining time is then a huge but valid duration. `is_readable` reduces it to the read timeout, and `waitFor` bounds whatever still exceeds `INT_MAX`.

The other waits keep their meaning. `is_writable` still uses the write timeout alone, without the request deadline, and I do not want to alter that rule in the course of a type cleanup. The keep-alive loop still waits in slices of 100 milliseconds, now written with the unit. `is_readable` still checks `SSL_pending` first, so data that is already decrypted never leads to a wait. No public declaration changes, because the helpers and the stream class are local to this source file.

The helpers cannot be called from a test directly, so tests should probably go through a running server with short limits. One should open a connection, send part of a request and check that the connection ends near the smaller of the read timeout and the request limit, once with each of them the smaller. Another should stall during the handshake and check that the request limit ends it. Two requests on one connection with a pause between them would cover the keep-alive slices. A read timeout with a nonzero microsecond part is worth using in one of these tests, since it exercises both terms of the conversion.

@@ -31,22 +31,28 @@
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
 
 using Clock = std::chrono::steady_clock;
-
-int millisecondsOf(time_t sec, time_t usec) { return static_cast<int>(sec * 1000 + usec / 1000); }
-
-// Milliseconds from now to the deadline, at most `cap`, never negative.
-int millisecondsLeft(Clock::time_point deadline, int cap)
-{
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return static_cast<int>(std::clamp<long long>(left, 0, cap));
-}
-
-bool waitFor(int sock, short events, int timeout)
-{
+using std::chrono::milliseconds;
+
+// The timeout in whole milliseconds; a rest below one millisecond is dropped.
+milliseconds millisecondsOf(const timeval& timeout)
+{
+    return std::chrono::seconds(timeout.tv_sec) + milliseconds(timeout.tv_usec / 1000);
+}
+
+// The time from now to the deadline, never negative.
+milliseconds timeLeft(Clock::time_point deadline)
+{
+    return std::max(std::chrono::duration_cast<milliseconds>(deadline - Clock::now()), milliseconds::zero());
+}
+
+// Waits for one of the events, at most `timeout` or the longest time that poll() takes.
+bool waitFor(int sock, short events, milliseconds timeout)
+{
+    const int pollTimeout = static_cast<int>(std::min<long long>(timeout.count(), INT_MAX));
     pollfd pfd { sock, events, 0 };
     int rc;
     do {
-        rc = ::poll(&pfd, 1, timeout);
+        rc = ::poll(&pfd, 1, pollTimeout);
     } while (rc < 0 && errno == EINTR);
     return rc > 0 && (pfd.revents & (events | POLLHUP | POLLERR)) != 0;
 }
@@ -86,8 +92,8 @@
         }
         int error = SSL_get_error(ssl, rc);
         short events = error == SSL_ERROR_WANT_READ ? POLLIN : error == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
-        int left = millisecondsLeft(deadline, INT_MAX);
-        if (events == 0 || left == 0 || !waitFor(sock, events, left))
+        const milliseconds left = timeLeft(deadline);
+        if (events == 0 || left == milliseconds::zero() || !waitFor(sock, events, left))
             break;
     }
     ::fcntl(sock, F_SETFL, flags);
@@ -98,13 +104,11 @@
 // read that would take a head past kMaxHeadBytes, and every read past the request's deadline.
 class RecordingTlsStream final : public httplib::Stream {
 public:
-    RecordingTlsStream(SSL* ssl, int sock, time_t readSec, time_t readUsec, time_t writeSec, time_t writeUsec)
+    RecordingTlsStream(SSL* ssl, int sock, const timeval& readTimeout, const timeval& writeTimeout)
         : m_ssl(ssl)
         , m_sock(sock)
-        , m_readSec(readSec)
-        , m_readUsec(readUsec)
-        , m_writeSec(writeSec)
-        , m_writeUsec(writeUsec)
+        , m_readTimeout(millisecondsOf(readTimeout))
+        , m_writeTimeout(millisecondsOf(writeTimeout))
     { }
 
     // Starts the next request, which must have arrived whole by the deadline.
@@ -118,10 +122,9 @@
 
     bool is_readable() const override
     {
-        return SSL_pending(m_ssl) > 0
-            || waitFor(m_sock, POLLIN, millisecondsLeft(m_deadline, millisecondsOf(m_readSec, m_readUsec)));
-    }
-    bool is_writable() const override { return waitFor(m_sock, POLLOUT, millisecondsOf(m_writeSec, m_writeUsec)); }
+        return SSL_pending(m_ssl) > 0 || waitFor(m_sock, POLLIN, std::min(m_readTimeout, timeLeft(m_deadline)));
+    }
+    bool is_writable() const override { return waitFor(m_sock, POLLOUT, m_writeTimeout); }
 
     ssize_t read(char* ptr, size_t size) override
     {
@@ -162,7 +165,8 @@
 private:
     SSL* m_ssl;
     int m_sock;
-    time_t m_readSec, m_readUsec, m_writeSec, m_writeUsec;
+    milliseconds m_readTimeout;
+    milliseconds m_writeTimeout;
     std::string m_record;
     bool m_inHead = false;
     Clock::time_point m_deadline = Clock::time_point::max();
@@ -208,8 +212,10 @@
 bool TlsServer::process_and_close_socket(socket_t sock)
 {
     // Bounds the handshake and every blocking read or write of a stalled client.
-    timeval readTimeout { static_cast<time_t>(read_timeout_sec_), static_cast<suseconds_t>(read_timeout_usec_) };
-    timeval writeTimeout { static_cast<time_t>(write_timeout_sec_), static_cast<suseconds_t>(write_timeout_usec_) };
+    const timeval readTimeout { static_cast<time_t>(read_timeout_sec_),
+                                static_cast<suseconds_t>(read_timeout_usec_) };
+    const timeval writeTimeout { static_cast<time_t>(write_timeout_sec_),
+                                 static_cast<suseconds_t>(write_timeout_usec_) };
     ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &readTimeout, sizeof readTimeout);
     ::setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &writeTimeout, sizeof writeTimeout);
     // An answer goes out as several TLS records; without this the last one waits for the
@@ -220,14 +226,13 @@
     bool served = false;
     SSL* ssl = SSL_new(ssl_context());
     if (ssl && SSL_set_fd(ssl, sock) == 1 && acceptBefore(ssl, sock, Clock::now() + m_requestLimit)) {
-        RecordingTlsStream stream(ssl, sock, read_timeout_sec_, read_timeout_usec_, write_timeout_sec_,
-                                  write_timeout_usec_);
+        RecordingTlsStream stream(ssl, sock, readTimeout, writeTimeout);
         for (std::size_t left = keep_alive_max_count_; left > 0 && svr_sock_ != INVALID_SOCKET; --left) {
             // Between requests, wait for the next one in short slices so a stop is noticed.
             auto deadline = Clock::now() + std::chrono::seconds(keep_alive_timeout_sec_);
             bool ready = SSL_pending(ssl) > 0;
             while (!ready && svr_sock_ != INVALID_SOCKET && Clock::now() < deadline)
-                ready = waitFor(sock, POLLIN, 100);
+                ready = waitFor(sock, POLLIN, milliseconds(100));
             if (!ready || svr_sock_ == INVALID_SOCKET)
                 break;
             stream.startRecording(Clock::now() + m_requestLimit);
